With the mouse, an up-down moves only one position per click, so crossing a wide range is slow, while the page keys already take ten steps at a time. The wheel should step the value over the arrows or the box while the box has the focus, one step per notch. Holding Ctrl while clicking or turning the wheel should go as far as a page key wherever the page keys work. Click handlers must still run once per step. Digits typed but not entered must be dropped when a step moves the position or another box is paired, so that the box never returns to an outdated value.

The constructor connects each arrow's `clicked` signal to exactly one call of `press`, with auto-repeat on. That is the whole reach of the mouse: one position per click or repeat. The keyboard does better, because Page Up and Page Down in `stepByKey` call `press` up to `PageSteps` times, which is ten, when the range has more than `WidePositions` positions, which is twenty. The wave sample calculator sets a range from 0 to `wavprep::MaxStartPage`, and on a range like that, if it is as wide as the name suggests, single clicks are tedious.

The mouse therefore needs two things: a wheel that steps, and a modifier that turns one step into a page. Ctrl is the natural modifier, because Qt's own spin boxes use it to enlarge a wheel step. I give it the same meaning on the arrows, so there is one rule to remember.

The rule I must not break is that every step goes through `press`. That function moves the position by one, writes the associated edit, emits `Click` and runs `OnClick`. Handlers take a direction and no distance, so a jump of ten reported once would leave them nine steps behind. The page keys already solve this with a loop that stops at the first `press` that returns false. I move that loop into `pressTimes` and let the keys, the arrows and the wheel share it.

The width test moves as well. `stepByKey` refuses the page keys when `max_ - min_ + 1 <= WidePositions`, and `isWide` is the exact opposite of that comparison, so twenty positions remain narrow and twenty-one are wide. On a narrow range such as the wave sample selector's 1 to 8, Ctrl changes nothing and a click is still one step. I prefer that to ignoring the click, because a Ctrl+click moves one position there today.

The wheel needs state. A mouse usually reports 120 units of `angleDelta` per notch, but a touchpad or a fine wheel sends smaller amounts, which have to add up before they count as a step. Stepping on every event would race on such devices, and ignoring anything below 120 would leave them dead. So I keep a remainder and press once for each full 120 units.

The class declaration stays as it is, so the remainder cannot become a member of `TUpDown`. A dynamic property could hold it, but that is clumsy for an integer that changes with every wheel event. I prefer a small `QObject` local to this source file, owned by the up-down, that acts as event filter and holds the remainder itself. It declares no signals or slots, so it does not need `Q_OBJECT`. It uses only the public `Box`, `Min`, `Max`, `isEnabled` and `press`.

That filter goes on both arrows in the constructor loop and on the box in `pairWith`, next to the filter that the up-down already installs there. When the pairing changes, the old box must lose both filters, otherwise turning the wheel over it would go on stepping a control it no longer belongs to. `pairWith` finds the helper by its object name among the direct children, which is cheap because pairing is rare.

The wheel should act only while the box has the focus. These controls sit in editor windows where a handler probably sends a change to an instrument, so a pointer that merely passes over a box during scrolling must not alter a value. Without the focus, with the up-down disabled, or with no vertical movement, the filter passes the event on. When it does take an event it accepts it, even at the end of the range, so that the surroundings do not suddenly start to scroll.

The remainder also has to be forgotten at the right moments. If the user turns 80 units up and then reverses, those 80 units should not delay the first step down, so a change of direction clears it. The box losing the focus clears it too, and so does the start of a new scroll gesture. Modifiers other than Ctrl and the keypad flag leave the event to whoever else wants it.

There is a second matter, which easier stepping makes more pressing. The box can hold digits that are typed but not yet entered, and Escape or leaving the box puts the earlier text back. `press` today takes no account of this. Suppose the associated box shows 5 at position 5 and the user types 12 and then clicks the up arrow. The position becomes 6 and the box shows 6, but the typed digits are still pending, so leaving the box writes 5 over the 6. The display and the position then disagree.

With the change, `press` calls `dropTyped` once it knows that the step will happen and before it moves the position. In the same example the box goes back to 5, the position becomes 6, the box shows 6, and leaving the box has nothing left to restore. A handler that asks `Typing` during the click now gets false. A press at the end of the range returns earlier, so it moves nothing and leaves the digits alone. `pairWith` needs the same call before it lets go of the old box, because otherwise a later `press` would restore the old box's text into the new one.

For the page step, take the default range of 0 to 100 at position 95 and a Ctrl+click on the up arrow. Under the present lines the position becomes 96 and one click is reported. Under the new lines `pressesFor` returns 10, the presses go from 96 to 100, and the sixth returns false and ends the run. The handler has run five times, exactly as for Page Up. For the wheel, three events of 40 units at position 40 give remainders of 40, 80 and 120, so the third one moves the position to 41 and leaves a remainder of 0.

An ordinary click without Ctrl makes one `press`, as before, and a direct call of `press` never looks at the keyboard. The arrows read `QGuiApplication::keyboardModifiers()` at the moment of the click because `clicked` carries no modifiers. This also means that holding an arrow down with Ctrl repeats page steps, and letting go of Ctrl returns to single ones.

Tests should pin down a full notch with and without the focus, the three partial turns, a reversal after a partial turn, and Ctrl on ranges of twenty and twenty-one positions. They should count the `Click` signals as well as check the position, since one report per step is the promise that handlers rely on. One more case should type digits, step, move the focus away and check that the box still shows the stepped value. The focus cases need an active window, so that `hasFocus` is true for the box.

@@ -3,14 +3,106 @@
 #include "ValueBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// The object name of an up-down's WheelSteps, by which pairWith finds it.
+constexpr char WheelName[] = "wheel";
+
+// Whether the range is wide enough for page steps.
+bool isWide(const TUpDown& upDown)
+{
+    return upDown.Max() - upDown.Min() + 1 > TUpDown::WidePositions;
+}
+
+// The presses that one click or one wheel notch stands for: with Ctrl held
+// as many as a page key makes, on the ranges where the page keys work.
+int pressesFor(const TUpDown& upDown, Qt::KeyboardModifiers held)
+{
+    return (held & Qt::ControlModifier) && isWide(upDown) ? TUpDown::PageSteps : 1;
+}
+
+// One press at a time, as many clicks would: the handler sends one step per
+// press, and the end of the range stops the run.
+void pressTimes(TUpDown& upDown, bool up, int times)
+{
+    for (int i = 0; i < times; ++i)
+        if (!upDown.press(up))
+            break;
+}
+
+// What a click of an arrow does, and each repeat while it is held down.
+void clickArrow(TUpDown& upDown, bool up)
+{
+    pressTimes(upDown, up, pressesFor(upDown, QGuiApplication::keyboardModifiers()));
+}
+
+// The mouse wheel over the arrows or the box steps the up-down, but only
+// while the box has the focus: scrolling past a box must not change its
+// value. Installed as an event filter on the arrows and on the box.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TUpDown* upDown) : QObject(upDown), upDown_(upDown)
+    {
+        setObjectName(WheelName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (e->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int Notch = 120; // angle units of one wheel notch
+
+    // Returns whether the turn was meant for the up-down. It is also taken at
+    // the end of the range, so that the window does not start to scroll there.
+    bool turn(QWheelEvent* e)
+    {
+        const QLineEdit* box = upDown_->Box();
+        if (!box || !box->hasFocus() || !upDown_->isEnabled())
+            return false;
+        const auto held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!(held == Qt::NoModifier || held == Qt::ControlModifier))
+            return false;
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+
+        // Fine wheels and touchpads send parts of a notch: they gather here
+        // until they make a whole one. A new gesture or a turn the other way
+        // starts afresh.
+        const bool up = delta > 0;
+        if (e->phase() == Qt::ScrollBegin || (rest_ > 0) != up)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = std::abs(rest_ / Notch);
+        rest_ %= Notch;
+        pressTimes(*upDown_, up, notches * pressesFor(*upDown_, held));
+        return true;
+    }
+
+    TUpDown* upDown_;
+    int rest_ = 0; // what was turned since the last whole notch
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -20,7 +112,9 @@
     down_ = new QToolButton(this);
     down_->setObjectName("down");
     down_->setArrowType(Qt::DownArrow);
+    auto* wheel = new WheelSteps(this);
     for (QToolButton* b : {up_, down_}) {
+        b->installEventFilter(wheel);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(7, 7));
@@ -31,8 +125,9 @@
                 box_->setFocus(Qt::MouseFocusReason);
         });
     }
-    connect(up_, &QToolButton::clicked, this, [this] { press(true); });
-    connect(down_, &QToolButton::clicked, this, [this] { press(false); });
+    // With Ctrl held a click goes as far as a page key.
+    connect(up_, &QToolButton::clicked, this, [this] { clickArrow(*this, true); });
+    connect(down_, &QToolButton::clicked, this, [this] { clickArrow(*this, false); });
     resize(16, 21);
 }
 
@@ -58,6 +153,9 @@
     const int next = up ? position_ + 1 : position_ - 1;
     if (next < min_ || next > max_)
         return false;
+    // Digits typed but not entered give way to the step: the handler finds
+    // the box without them, and leaving the box later puts no old value back.
+    dropTyped();
     position_ = next;
     if (associate_)
         associate_->setText(QString::number(position_));
@@ -164,13 +262,9 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (max_ - min_ + 1 <= WidePositions)
+        if (!isWide(*this))
             return false;
-        // One press at a time, as many clicks would: the handler sends one
-        // step per press, and the end of the range stops the run.
-        for (int i = 0; i < PageSteps; ++i)
-            if (!press(key == Qt::Key_PageUp))
-                break;
+        pressTimes(*this, key == Qt::Key_PageUp, PageSteps);
         return true;
     default:
         return false;
@@ -181,15 +275,22 @@
 {
     if (box_ == box)
         return;
+    // Digits still being typed belong to the old box, and so does the text
+    // they replaced.
+    dropTyped();
+    auto* wheel = findChild<QObject*>(WheelName, Qt::FindDirectChildrenOnly);
     if (box_) {
         box_->removeEventFilter(this);
+        box_->removeEventFilter(wheel);
         if (qobject_cast<TValueBox*>(box_.data()))
             box_->setFocusPolicy(Qt::NoFocus);
     }
     box_ = box;
     setFocusProxy(box);
-    if (box)
+    if (box) {
         box->installEventFilter(this);
+        box->installEventFilter(wheel);
+    }
     updateBoxFocus();
 }
 
